When the computer wakes from sleep, the clock's tick still follows a timer armed before the sleep, so the first tick can come up to a second late. Timers kept to the wall clock should be realigned on waking, as they already are after a time change.

ownerProc is where the program hears what the system broadcasts to top-level windows. It acts on WM_TIMECHANGE by calling events::WallClockChanged, which arms the wall-clock timers again for the next whole interval, and passes everything else to DefWindowProcW. A return from sleep arrives as WM_POWERBROADCAST, so it is ignored. A timer set before the sleep probably just runs out what was left of its delay, because recent versions of Windows do not count sleeping time. With 700 ms left and a wake-up at 08:30:15.900, the tick would come at about 16.600 instead of 16.000.

The remedy is the one that a time change already gets, so I call the same events::WallClockChanged rather than touching individual timers here. The hidden owner is the right listener. The other window in makeMessageWindow is created under HWND_MESSAGE, and message-only windows receive no broadcasts. With two messages to answer, a switch reads better than a second if, and messageProc's parameters and style carry over directly.

Windows sends PBT_APMRESUMEAUTOMATIC on each resume that it reports, and adds PBT_APMRESUMESUSPEND when a user is present. Answering only the first covers unattended wake-ups and avoids doing the work twice. Windows may also send WM_TIMECHANGE around a resume. Arming the timers a second time should be harmless, since each call aims at the next whole interval from the current time. The handler returns TRUE, the documented answer for a power event that was processed.

A test can send messages to hiddenOwner(). WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC reaches DefWindowProcW today and leaves the timers alone; afterwards it realigns them and returns TRUE. With PBT_APMSUSPEND, the message goes to DefWindowProcW both before and after. WM_TIMECHANGE must still realign the timers and return 0. The comment about what the owner hears should also mention both events, since they are the reason it has a procedure of its own.

@@ -81,11 +81,21 @@
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The system's time or its zone changed: the tick comes at the next
-    // whole second of the new time, rather than up to a second late.
-    if (msg == WM_TIMECHANGE) {
+    switch (msg) {
+    case WM_TIMECHANGE:
+        // The system's time or its zone changed: the tick comes at the next
+        // whole second of the new time, rather than up to a second late.
         events::WallClockChanged();
         return 0;
+    case WM_POWERBROADCAST:
+        // Back from sleep, which a timer armed before it may not have
+        // counted: the same. The system sends this event at every resume it
+        // reports, and PBT_APMRESUMESUSPEND after it where a user is there.
+        if (wParam == PBT_APMRESUMEAUTOMATIC) {
+            events::WallClockChanged();
+            return TRUE;
+        }
+        break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -102,7 +112,8 @@
 
     // The hidden owner is a top-level window, never shown: a window it owns
     // has no taskbar button and stays free in the z-order of the others.
-    // It hears what the system tells every top-level window.
+    // It hears what the system tells every top-level window, such as a
+    // change of the time or a return from sleep.
     WNDCLASSW oc{};
     oc.lpfnWndProc = ownerProc;
     oc.hInstance = instance();
